ImageBuilder can end a read with an out-of-memory failure while there is still room for the data that has arrived. Growing its row index and moving to the row-by-row layout should demand little more than that data needs, so that tight memory alone does not stop a read.

Two steps in ImageBuilder ask for more memory than they need, and each can turn a shortage into a fatal error. reserveIndex requests up to twice indexRoom_ and calls indexFailure as soon as that realloc returns null, although the doubling is only headroom. moveToRowByRow copies every row into a block of its own while block_ stays whole until the free after the loop. It therefore needs room for the raster twice, and it probably runs just after the block has failed to grow.

For the index, I retry once with exactly entries when the doubled request fails. Halving the headroom until something fits would also work, but it could take most of the remaining memory and starve the rows that pm_allocrow still has to provide. If the bare need fails too, indexFailure reports it as it does now. A failed realloc leaves index_ valid, so the second attempt is safe. For the move, I copy from the last row back and shrink block_ once at least 1 MiB lies past the rows still to be copied. Freeing from the front is not possible with realloc, which is why the order is reversed. The 1 MiB step avoids a realloc for each narrow row.

With indexRoom_ at 1000000, entries at 1000001 and a much larger rows_, the present code asks for 2000000 pointers and gives up if it is refused. The new code then asks for 1000001. With rowBytes_ and capacity_ at 1000000 and 100000000 bytes, a move at row 100, column 0 now holds the block plus 101 rows, about 201 MB. Under the new loop the first shrink comes at row 98, to 98000000 bytes, and the peak is about 103 MB.

Row 0 never shrinks the block, since a realloc to zero bytes is best avoided; the existing free releases what is left. If a shrink fails, the old block stays in use. Tests can lower imageInitialBlock and imageBlockLimit to force a move. They should compare every pixel, with moves at column 0 and in the middle of a row, and use a raster above 1 MiB so that the block really shrinks. The index retry needs a realloc that can be made to fail.

@@ -227,9 +227,14 @@
 void ImageBuilder::reserveIndex(std::size_t entries) {
     if (entries <= indexRoom_)
         return;
-    const std::size_t wanted = std::min(std::max(entries, 2 * indexRoom_),
-                                        static_cast<std::size_t>(rows_) + 1);
+    std::size_t wanted = std::min(std::max(entries, 2 * indexRoom_),
+                                  static_cast<std::size_t>(rows_) + 1);
     void *grown = realloc(index_, wanted * sizeof(void *));
+    if (grown == nullptr && wanted > entries) {
+        // The doubling is only headroom: settle for the bare need.
+        wanted = entries;
+        grown = realloc(index_, wanted * sizeof(void *));
+    }
     if (grown == nullptr)
         indexFailure();
     index_ = static_cast<void **>(grown);
@@ -264,11 +269,22 @@
 
 void ImageBuilder::moveToRowByRow(int row, int col) {
     reserveIndex(static_cast<std::size_t>(row) + 1);
-    for (int r = 0; r <= row; ++r) {
+    // From the last row back, giving up the block's tail on the way: memory
+    // is short here, so the move must not need room for the raster twice.
+    constexpr std::size_t releaseStep = std::size_t{1} << 20;
+    for (int r = row; r >= 0; --r) {
         index_[r] = pm_allocrow(cols_, static_cast<int>(elementSize_));
+        const std::size_t start = static_cast<std::size_t>(r) * rowBytes_;
         const std::size_t filled = r < row ? rowBytes_ : static_cast<std::size_t>(col) * elementSize_;
         if (filled != 0)
-            memcpy(index_[r], block_ + static_cast<std::size_t>(r) * rowBytes_, filled);
+            memcpy(index_[r], block_ + start, filled);
+        if (start != 0 && start + releaseStep <= capacity_) {
+            void *shrunk = realloc(block_, start);
+            if (shrunk != nullptr) {
+                block_ = static_cast<unsigned char *>(shrunk);
+                capacity_ = start;
+            }
+        }
     }
     rowsAllocated_ = row + 1;
     free(block_);
